The client configuration the emulator writes copies its bind address as is. Bound to `0.0.0.0` or `::`, it tells the tool to connect to a wildcard address, and an IPv6 address runs into the port, as in `::1:8080`. For these binds, `api_host` and `proxy_host` should hold an address that a client on the same machine can connect to, with IPv6 addresses in brackets. Other hosts should keep today's text.

`ConfigText` builds `api_host` and `proxy_host` by joining the scheme, `options_.host`, a colon and the port. That works for `127.0.0.1` or a host name, but `options_.host` is the address the listeners bind to, which is not always an address a client can use. Two kinds of value go wrong. A wildcard address means every interface, so as a destination it depends on how the platform treats it. An IPv6 literal contains colons itself, so a colon and a port appended to it can no longer be told apart from the address.

Take an API port of 8080 without TLS. With host `::1` the present code writes `::1:8080`, which is itself a valid IPv6 address with no port. With host `::` it writes `:::8080`, and with `0.0.0.0` it writes `0.0.0.0:8080`. The new code gives `[::1]:8080` for the first two and `127.0.0.1:8080` for the third. With TLS on, the same text follows `https://`, so `::1` becomes `https://[::1]:8080`.

I split the work into two small helpers next to `ToStatus`. `ClientAddress` replaces a wildcard with the loopback address of the same family, and `HostPort` joins the address and port, adding brackets where they are needed. Staying in the same family matters for `::`: whether an IPv6 wildcard socket also takes IPv4 connections depends on socket options, whereas `::1` does not depend on that. I could rewrite `options_.host` once in the constructor instead, but `options_` records what was configured and the listeners need the wildcard for binding, so the translation belongs where the client's text is written. The ports already follow the same idea: they come from the server, because `options_` may hold 0.

`ClientAddress` compares against the two usual spellings, `0.0.0.0` and `::`. Parsing with `inet_pton` would also recognise longer forms such as `0:0:0:0:0:0:0:0`, but that adds socket headers for spellings hardly anyone types; such a host still gets its brackets. A host that already starts with `[` is not wrapped a second time. Names such as `localhost` and ordinary IPv4 addresses contain no colon, so their text is the same as today. `indicated_host` and `port` do not depend on the bind address and need no change. The loopback address only serves clients on the same machine, so anyone who copies the configuration elsewhere still has to fill in a reachable address. Over TLS the certificate has to cover the address written: the emulator's certificates are expected to name `127.0.0.1`, which suits the `0.0.0.0` case, but one used with `::` has to name `::1` too.

A test should parse the JSON and check both host fields for `0.0.0.0`, `::`, `::1` and the default `127.0.0.1`, the last one to pin today's text. The ports should be compared with `api_port()` and `proxy_port()`. Cases that really bind IPv6 need a machine with an IPv6 loopback. It still has to be checked that the tool's own parsing of `api_host` and `proxy_host` accepts the bracketed form, which is the standard one in URLs.

@@ -20,6 +20,24 @@
 namespace {
 
 Status ToStatus(const Outcome& o) { return o.ok() ? Status::OK() : Status::Error(o.message); }
+
+// The address a client on this machine connects to for a listener bound to `host`. A wildcard
+// address is one to bind, not one to connect to, so the loopback address of the same family
+// takes its place: a socket bound to "::" may refuse IPv4.
+std::string ClientAddress(const std::string& host) {
+  if (host == "0.0.0.0") return "127.0.0.1";
+  if (host == "::") return "::1";
+  return host;
+}
+
+// "host:port", with an IPv6 address in brackets ("[::1]:8080") so that its own colons cannot be
+// taken for the one before the port. A host already in brackets stays as it is.
+std::string HostPort(const std::string& host, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  if (bare_ipv6) return "[" + host + "]" + suffix;
+  return host + suffix;
+}
 
 }  // namespace
 
@@ -44,9 +62,11 @@
   j["public_key"] = options_.public_key;
   j["private_key"] = private_key_shown ? options_.private_key : "***";
   const std::string scheme = options_.tls() ? "https://" : "";
+  // options_.host is what the listeners bind, which may be a wildcard address.
+  const std::string address = ClientAddress(options_.host);
   // The ports come from the server, as options_ may hold 0, the request for a free port.
-  j["api_host"] = scheme + options_.host + ":" + std::to_string(api_port());
-  j["proxy_host"] = scheme + options_.host + ":" + std::to_string(proxy_port());
+  j["api_host"] = scheme + HostPort(address, api_port());
+  j["proxy_host"] = scheme + HostPort(address, proxy_port());
   j["indicated_host"] = VaultHost(vault);
   j["port"] = proxy_port();
   if (options_.tls()) {
